When the curl side of the video download benchmark fails, the reason it gives is misleading. The number reported as curl's exit status is not the code curl exited with, and a curl killed by a signal or missing from the machine reads like an ordinary exit. The reason should give curl's real exit code, or say that it was killed, not found or not run.

`curlDownload` runs curl through `std::system` and, when the answer is not 0, stops the sample with "curl exited with status " followed by that answer. On a POSIX system the answer is a wait status, not an exit code: the exit code is encoded in its upper byte and a terminating signal in its low bits. The test against 0 is right, so failures are detected, but the number in the reason is wrong. As curl runs with `-s`, it prints no message of its own, which leaves this number as the only clue.

Some values show the effect. If curl cannot connect, it exits with 7, `std::system` answers 1792 on Linux, and the reason says "curl exited with status 1792", which no table of curl's exit codes explains. If the child is killed by signal 9, the answer is 9 and the reason says "curl exited with status 9", which looks like a genuine curl code but means something unrelated. If curl is not installed, the shell exits with 127 and the reason shows 32512. After the change these three read "curl exited with status 7", "curl was ended by signal 9" and "curl was not found by the shell".

I decode the status with the macros of `<sys/wait.h>`, in a small function next to `curlDownload` that answers the reason, or nothing on success. Shifting the value right by eight bits would repair the ordinary exit, but it would turn a death by signal into 0 and depend on an encoding the macros exist to hide. Replacing `std::system` with fork and exec would avoid the shell, but it would also change what is timed on the reference side, and a fix to a message should not move the figure. The command, the two clock readings around it and the test of the file's size therefore stay as they are.

The shell adds two cases of its own. It reports a command it cannot find as 127. When it waits for curl instead of replacing itself with it, it reports a curl killed by signal N as an exit with 128 + N, so 137 has to read as signal 9 just as a direct `WIFSIGNALED` does. As far as I know, curl's own exit codes stay well below 127, so neither reading should hide a real one. The answer -1 means that no child process was made or its status could not be had. It has to be tested before the macros, because it is not a wait status.

A successful run behaves as before: status 0 gives no failure, and the size of curl's file is checked next. The function is local to the benchmark, so the practical check is to run it with curl absent from the `PATH` and with a stand-in `curl` that exits with 7 or kills itself, and to read the reason each time. All of these must still fail the sample, as they do today.

@@ -11,6 +11,8 @@
 // one before gave its room back: the brief run's two pairs go through that too, and a removal
 // that passes the cache's count by fails it. A download that fails, or leaves a file of another
 // size, stops the benchmark with its reason.
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,27 @@
     return seconds;
 }
 
+// Why curl did not succeed, read from what std::system answered: a wait status, in which the
+// exit code or the number of the ending signal is encoded. Nothing when curl exited with 0.
+std::optional<std::string> curlFailure(int status) {
+    // What the shell between us and curl exits with when it finds no such command, and what it
+    // adds to the number of the signal that ended the command.
+    constexpr int kCommandNotFound = 127;
+    constexpr int kSignalBase = 128;
+    if (status == -1)
+        return "curl could not be run as a child process, or its status was lost";
+    if (WIFSIGNALED(status))
+        return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return std::nullopt;
+    if (code == kCommandNotFound)
+        return "curl was not found by the shell";
+    if (code > kSignalBase)
+        return "curl was ended by signal " + std::to_string(code - kSignalBase);
+    return "curl exited with status " + std::to_string(code);
+}
+
 fwbench::SampleOutcome curlDownload() {
     auto& s = setup();
     const auto target = s.home / "curl.avi";
@@ -117,8 +140,8 @@
     const double start = fwbench::wallSeconds();
     const int status = std::system(command.c_str());
     const double seconds = fwbench::wallSeconds() - start;
-    if (status != 0)
-        return fwbench::SampleOutcome::failed("curl exited with status " + std::to_string(status));
+    if (const auto failure = curlFailure(status))
+        return fwbench::SampleOutcome::failed(*failure);
     std::error_code ec;
     if (std::filesystem::file_size(target, ec) != kVideoBytes || ec)
         return fwbench::SampleOutcome::failed("curl's file is not the whole video");
